The language menu test does not fail cleanly. If the menu lacks "Englisch" after the switch to German, the test records the failure and then uses the missing item anyway, which can take down the test program. If "Deutsch" is missing, the test stops before its cleanup and leaves its program-wide handlers and XDG_CONFIG_HOME in place for later cases. A failed setenv goes unnoticed. A missing item or a failed setenv should end this test with its cleanup done, and the message for a missing item should say which items the menu does show.

The weakest point is the step back to English. The test looks up "Englisch" with EXPECT_NE, which records a failure but lets the test continue, and then calls ItemNamed a second time and triggers the result directly. ItemNamed returns nullptr when no item has the text, so the failure that the check is meant to report is followed at once by a call through a null pointer. That is undefined behaviour and in practice most likely a crash, which would also cost the results of any cases still to run in the same process.

The second weakness is the cleanup. SetLanguageChangedHandler({}), SetShowTextHandler({}) and unsetenv stand at the very end of the test body, so they run only when the body reaches its last lines. ASSERT_NE(german, nullptr) returns from the function on failure, and so would an exception from one of the calls. The comment above the cleanup says why this matters: the handlers are program-wide, while the menu and the dialogs end with the test. The cases of a suite share one process, and the test support probably restores the environment between them, but I would not count on it to clear these handlers.

Simply turning the EXPECT_NE into an ASSERT_NE would therefore cure the null pointer and add another early exit that skips the cleanup. Both have to change together. I move the three cleanup calls into the destructor of a small local struct, TProgramWideReset, so they run however the scope is left. A test fixture with TearDown would also work, but there is one test here, and its other objects are already locals that clean up after themselves, so a scope object fits better.

The position of that object matters. I declare it directly after the TempDir and before setenv. Locals are destroyed in reverse order, so it clears the handlers and the variable while the temporary folder still exists, but after the objects declared later are gone. On the normal path this means the handlers are emptied slightly later than today. That is harmless as long as nothing changes the language or shows program output while those objects are being destroyed, and I see no reason why their destructors would.

The setenv result is ignored at present, although the comment above it says that this call keeps the user's own settings out of the test. I make it an ASSERT_EQ against 0, because continuing without the variable would defeat that purpose. With the reset object already declared, this early exit is covered as well.

The messages need work too. A failed ASSERT_NE(german, nullptr) says only that the pointer is null, which does not tell an empty menu from one whose names are in the wrong language. A helper, ItemTexts, joins the shown texts and is streamed into both lookups. It leaves out separators, since they have no name to compare, and says so explicitly when no items remain.

Take a menu that still holds "Deutsch" and "English" after the switch to German. Today the lookup of "Englisch" gives nullptr, EXPECT_NE records a failure without naming any item, and trigger() is called on the null pointer. With the new lines the test stops at the ASSERT_NE with a message that begins "the language menu shows:" and has "Deutsch" and "English" among the listed items, and the reset object clears both handlers and XDG_CONFIG_HOME. If instead the first menu lacks "Deutsch", today's test returns with the handlers still installed; afterwards it returns with them emptied and with the same kind of list in the message.

No check gets weaker. The lookup of "Englisch" still has to succeed, now fatally, and the pointer that was checked is the one that gets triggered. It is fetched after the deferred deletions have been sent, so it is not a stale item from before the switch. When everything works, the test performs the same two switches and compares the same texts as before. The only additional demand is that setenv returns 0, which holds for a valid name unless memory runs out.

@@ -35,11 +35,38 @@
   return nullptr;
 }
 
+// Lists the shown texts for the message of a failed lookup, which tells an empty menu from one
+// whose names are in the wrong language. Separators have no name and are left out.
+std::string ItemTexts(const TLanguageMenu &menu) {
+  QStringList texts;
+  for (QAction *a : menu.Items())
+    if (!a->isSeparator()) texts.append(a->text());
+  if (texts.isEmpty()) return "the language menu shows no items";
+  return "the language menu shows: " + texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Undoes what the test sets for the whole program, also when an ASSERT or an exception ends the
+// test early. The handlers are program-wide, while the menu and the dialogs end with the test.
+// Emptying them keeps a later language change from calling back into it.
+struct TProgramWideReset {
+  TProgramWideReset() = default;
+  TProgramWideReset(const TProgramWideReset &) = delete;
+  TProgramWideReset &operator=(const TProgramWideReset &) = delete;
+  ~TProgramWideReset() {
+    SetLanguageChangedHandler({});
+    SetShowTextHandler({});
+    ::unsetenv("XDG_CONFIG_HOME");
+  }
+};
+
 TEST(LanguageMenu, OpenDialogsSwitchToGermanAndBack) {
   // The temporary folder becomes the configuration home before InitLanguage runs, which keeps the
   // user's own settings out of the test.
   test::TempDir home;
-  ::setenv("XDG_CONFIG_HOME", home.path().toUtf8().constData(), 1);
+  // Declared before anything program-wide is set, so that every way out of the test undoes it.
+  TProgramWideReset reset;
+  ASSERT_EQ(::setenv("XDG_CONFIG_HOME", home.path().toUtf8().constData(), 1), 0)
+      << "XDG_CONFIG_HOME could not be set to the temporary folder";
   SetProgramFolders(QString(), test::BuildDir() + QStringLiteral("/bin/"));
   InitLanguage(home.path(), QStringLiteral("Arcavel.cfg"), {}, {});
   ChangeLanguage(QStringLiteral("en"));
@@ -66,7 +93,7 @@
   EXPECT_EQ(choice.Buttons().last()->text(), QStringLiteral("Cancel"));
 
   QAction *german = ItemNamed(languageMenu, QStringLiteral("Deutsch"));
-  ASSERT_NE(german, nullptr);
+  ASSERT_NE(german, nullptr) << ItemTexts(languageMenu);
   german->trigger();
   // Objects given to deleteLater normally wait for the event loop, which does not run here.
   // Sending the events by hand removes them now, so an action found before the switch must not be
@@ -77,21 +104,16 @@
   EXPECT_EQ(choice.windowTitle(), QStringLiteral("Bestätigen"));
   EXPECT_EQ(slot.Option(tmAll)->text(), QStringLiteral("Alle"));
   EXPECT_EQ(Checked(languageMenu), QStringLiteral("Deutsch"));
-  EXPECT_NE(ItemNamed(languageMenu, QStringLiteral("Englisch")), nullptr);  // names in German
+  QAction *english = ItemNamed(languageMenu, QStringLiteral("Englisch"));  // names in German
+  ASSERT_NE(english, nullptr) << ItemTexts(languageMenu);
 
-  ItemNamed(languageMenu, QStringLiteral("Englisch"))->trigger();
+  english->trigger();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(choice.Buttons().last()->text(), QStringLiteral("Cancel"));
   EXPECT_EQ(slot.Option(tmAll)->text(), QStringLiteral("All"));
   EXPECT_EQ(Checked(languageMenu), QStringLiteral("English"));
   // The same number as at the start: two switches have left no old items behind in the menu.
   EXPECT_EQ(menu.actions().size(), 2 + languages.Count());
-
-  // The handlers are program-wide, while the menu and the dialogs end with this test. Emptying
-  // them keeps a later language change from calling back into it.
-  SetLanguageChangedHandler({});
-  SetShowTextHandler({});
-  ::unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
